The shared mesh helper in the D3D11 buffer tests can build a mesh with four vertex streams, but its comment does not say what the extra streams hold, and no test maps such a mesh stream by stream. Describe the layout and check that each stream maps with its own channel and uploads once.

`MakeMesh` takes a `fourStreams` flag that defaults to false. Its comment says only that streams 1-3 come "with a normal", which reads as if three streams carried the same channel. A reader cannot tell from that which channel mask to expect from stream 2 or 3. The flag exists for multi-stream meshes, yet mapping the streams of such a mesh one after another is not pinned down. A device that described stream 0 whatever index it was given could probably go unnoticed.

I reword the comment so that it names the channel in each extra stream, and I add a test that passes `true` for `fourStreams`. The test maps streams 0 to 3 in turn. For each one it expects `kVertexBit`, `kNormalBit`, `kUV0Bit` or `kTangentBit`, a stride of 12 bytes and 4 vertices. I could build a separate vertex block by hand inside the test, but that would repeat what the helper is for, and its flag would still go unused here.

Take stream 2 as an example. `kUV0Bit` is bit 3, so the expected mask is 8. If the device answered with the description of stream 0, the mask would be 1 and the check would fail with the stream number in the message. For stream 3 the expected mask is 32, the tangent bit. Under the present comment someone would expect the normal bit, 2, for both of these streams.

`D3D11VBO` writes static streams through a staging buffer and copies them, so unmapping one stream should record exactly one `CopyResource`. I clear the recorded calls at the start of each pass, because otherwise the copies from the first upload and from earlier streams would be counted too. The mesh keeps its initial stream modes, so I expect all four streams to take the static path. The stride of 12 is the same for all streams, which means the mask is what tells them apart. The test hands the buffer back through `DeleteVBO`, because the fixture expects no live objects at the end.

@@ -245,8 +245,9 @@
 
 namespace
 {
-// A mesh of `vertices` positions in stream 0 (plus streams 1-3 with a normal when `fourStreams`)
-// and the given indices, kept for the topologies in the mask.
+// A mesh of `vertices` positions in stream 0 and the given indices, kept for the topologies in the
+// mask. With `fourStreams`, stream 1 holds a normal, stream 2 the first coordinate set and stream 3
+// a tangent, each with a stride of 12 bytes.
 VBO* MakeMesh(GfxDevice& device, int vertices, const std::vector<UInt16>& indices, UInt32 topologyMask,
               bool fourStreams = false)
 {
@@ -286,6 +287,26 @@
     return out;
 }
 } // namespace
+
+TEST_F(BufferFixture, EachOfFourStreamsMapsWithItsOwnChannel)
+{
+    ASSERT_NE(device, nullptr);
+    VBO* vbo = MakeMesh(*device, 4, {0, 1, 2}, 1, true);
+    const UInt32 channelMasks[kMaxVertexStreams] = {kVertexBit, kNormalBit, kUV0Bit, kTangentBit};
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+    {
+        // Without this the copies of the first upload and of the streams before would count too.
+        recorder.calls.clear();
+        VertexStreamData stream = {};
+        ASSERT_TRUE(vbo->MapVertexStream(stream, s)) << s;
+        EXPECT_EQ(stream.channelMask, channelMasks[s]) << s;
+        EXPECT_EQ(stream.stride, 12u) << s;
+        EXPECT_EQ(stream.vertexCount, 4u) << s;
+        vbo->UnmapVertexStream(s);
+        EXPECT_EQ(recorder.CallsNamed("CopyResource").size(), 1u) << s;
+    }
+    device->DeleteVBO(vbo);
+}
 
 TEST_F(BufferFixture, StripsAndQuadsBecomeListsWhereTheHardwareCannotDrawThem)
 {
